These tests check the byte-text round trip and `byteAt`, but not how a single hexadecimal digit is read. Cover that reading for digits and letters in both cases, and for characters that are not hexadecimal digits, so a wrong range bound cannot slip through.

The opening comment lists what is checked with fixed values: formatting, half-even rounding and the byte-text round trip. The byte-text test ends with `byteAt`, whose result past the end is 0. The same header also declares `hexDigitValue`, which gives 0..15 for a hexadecimal digit and 0 for any other character, and the comment does not mention it. A slip in one of its three ranges would probably surface only as a wrong value somewhere else in the program.

I want a separate test, because digit reading is a different promise from the round trip. A `_data` table would suit the file, but sixteen values in two cases would need many nearly identical rows. Two strings, `0123456789abcdef` and its upper-case twin, already place each digit at the index equal to its value, so one loop checks both spellings. If a comparison fails there, the expected value tells which digit is wrong.

The rejected characters matter more than they seem. I take the neighbours of each range: slash and colon around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A bound that is one too wide would turn `G` into 16, while the correct result is 0. A blank belongs there too. The last character is U+0141, whose low byte is 0x41, the code of `A`. If the parameter were narrowed to a byte, this character would read as 10 instead of 0.

For example, `A` and `a` must both give 10, and `f` must give 15. Today nothing in the byte-text checks pins those results; with the new test they are compared directly. The function already behaves this way, so the test should pass without any change to the helpers. The opening comment also has to mention hexadecimal digits, otherwise its list of fixed-value checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the common number and byte-text helpers. numericValue reads the longest
  * leading number, or gives 0. equalsAsNumber needs the whole trimmed text to be the number.
- * parseUserNumber takes one point or one comma. Formatting, half-even rounding and the byte-text
- * round trip are checked with fixed values. Each _data function fills rows that QTest runs one at
- * a time through the test of the same name.
+ * parseUserNumber takes one point or one comma. Formatting, half-even rounding, the byte-text round
+ * trip and hexadecimal digits are checked with fixed values. Each _data function fills rows that
+ * QTest runs one at a time through the test of the same name.
  */
 #include "common/bytetext.h"
 #include "common/numbers.h"
@@ -129,6 +129,21 @@
         QCOMPARE(common::byteAt(all, 256), 255);
         QCOMPARE(common::byteAt(all, 257), 0);
     }
+
+    void hexDigitsReadInBothCases()
+    {
+        // Each digit stands at the index equal to its value.
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(common::hexDigitValue(lower.at(value).unicode()), value);
+            QCOMPARE(common::hexDigitValue(upper.at(value).unicode()), value);
+        }
+        // The neighbours of each range, a blank, and U+0141, whose low byte is that of 'A', give 0.
+        const QString others = QStringLiteral("/:@G`g \u0141");
+        for (const QChar c : others)
+            QCOMPARE(common::hexDigitValue(c.unicode()), 0);
+    }
 };
 
 // Runs with a non-GUI application, since nothing in these tests draws.
